When a result is dropped on another task, the copied file row's comment, peak list and intermediate pass through the marker text "<Null>", which stands for a Null column. A column that really holds that text is therefore treated as empty: a comment "<Null>" disappears from the copy, and an intermediate "<Null>" is ignored. Absence should be distinct from any text, so that stored text, whatever it says, is copied and checked as a value. Looking up a task that has no row should likewise give no task, instead of false beside an unfilled one. Other refusals and messages stay as they are.

The drop reads three columns of the source's file row, file_comment, peak_list and intermediate, and each of them may be Null. At present orNullText flattens every column into a QString and uses kNullText, the text "<Null>", for a Null one. Every later line then has to compare with kNullText before it may treat the string as real. The type says "text", but the meaning is "text or nothing", and only the convention around that constant connects the two.

The convention has a real hole, because "<Null>" is itself a legal text. These columns live in a shared database, and a comment in particular is free text. If a column holds those six characters, orNullText returns them unchanged, and the result equals kNullText exactly as it does for a Null column. From there on the code cannot tell the two cases apart.

Take a file row whose file_comment is "<Null>" and whose other columns allow the drop. Today comment equals kNullText, so the assignment to dropped.file_comment is skipped and the new row gets no comment. With an optional value, comment holds the text "<Null>" and is handed to dropped.file_comment like any other comment. A comment "run 4" is copied both before and after, and a Null comment leaves the field without a value both before and after.

The intermediate is the more interesting column, because it steers the checks and is not merely copied. Suppose intermediate holds the text "<Null>", peak_list is Null and the source's filter needs a cached list. Today the first test succeeds, needsCachedPeakList answers true, and the drop is refused with "No cached peak list available for " and the file name. Afterwards the intermediate counts as present, the peak list checks do not apply, and the row is added with that intermediate. That is the same treatment every other non-Null intermediate gets today.

A peak_list that holds the marker text changes in a similar way. Today it counts as missing, so with no intermediate it is either refused as not available or, for a filter that needs no cached list, silently dropped from the copy. Afterwards it is a path like any other, and QFileInfo::exists decides. Most likely no such file exists, so the user reads that the cached peak list has been deleted. That is a visible difference, but it is the honest answer for a column that does name something.

The natural replacement is std::optional<QString>. The destination already has this shape: file_comment, peak_list and intermediate in common::TaskFileRow are optional texts. The present code therefore goes from a nullable column to a marker string and back to an optional, and the three guarded assignments exist only to undo the first step. If the values stay optional throughout, each of those assignments becomes a plain copy, and the constant has no job left.

I considered choosing a stranger marker, or comparing with a null QString. A stranger marker only makes the collision rarer and keeps every comparison. A null QString compares equal to an empty one, so each test would have to use isNull, and any reader who wrote an ordinary comparison would merge two cases that must stay apart. The optional makes the question explicit at each use, and it needs nothing beyond the standard library.

Empty text deserves care, since the present code does distinguish it from Null. An empty intermediate is not kNullText today, so it switches the peak list checks off, and an empty peak_list goes to the existence check. I want to keep both, so the helper asks only v.isNull() and never looks at the text. The conditions must then test whether a value is present, not whether the text is empty. How assignNewTaskFileRow stores an empty text is its own matter, and it receives the same values as before in that case.

readDropTask has the same awkwardness in another form. It answers a bool and fills a DropTask through a pointer, so the caller declares two default-made tasks that mean nothing until the flag has been checked. Returning std::optional<DropTask> ties the data to the answer. The braced list that fills the struct by position also depends on the order of five members, three of them plain strings next to a filter, so I assign the members by name. The Null import filter still becomes common::NoneChosen, now through value_or on the same helper, which therefore has to stand above readDropTask.

In modGlobal_DropResultOnTask the order of the lookups should not move. Today the short-circuit means that the target is not read when the source has no row, and either missing row makes the drop return false without a box. Two separate early returns keep that exactly, and they make the later dereferences of source and target plainly safe. The tests on the ended follower, the computers and mergesFiles keep their order and their texts and only reach the members through the optional.

Nothing outside has to follow. The signature taking a result number and a target uid is unchanged, and the status page that calls it when a result is dropped keeps getting a bool. The helper and the lookup sit in the unnamed namespace, so no other file can depend on their form. The file already mentions std::optional for the task status, but it should include <optional> itself now that it leans on the type throughout.

A test should store "<Null>" as a file_comment, drop the result and expect the new row to carry the same text. A second should do so with intermediate, with a Null peak list and a filter that needs a cached one, and expect the drop to succeed. Beside these, a row with all three columns Null and a filter that needs no cached list should still produce a copy with all three Null. A Null intermediate with a Null peak list should still be refused for a filter that needs the list, and a missing source or target task should still answer false.

@@ -25,14 +25,20 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace tavrel {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Sorvex Tavrel");
-// orNullText turns every read column into this text, so one comparison with it tells an absent
-// value from an empty one further on.
-const QString kNullText = QStringLiteral("<Null>");  // stands for an empty column while the row is copied
+
+// The text of a read column, or no value when the column is Null. An empty text is a value, so
+// the two stay apart further on.
+std::optional<QString> optionalText(const QVariant& v) {
+    if (v.isNull()) return std::nullopt;
+    return v.toString();
+}
 
 struct DropTask {
     QString computer;
@@ -42,18 +48,21 @@
     QString label;
 };
 
-// Fills `task` from the row with that uid and answers false when there is none. A Null
+// The task of the row with that uid, or no value when there is no such row. A Null
 // import_filter becomes common::NoneChosen, and any nonzero merge_data_files counts as set.
-bool readDropTask(qint32 uid, DropTask* task) {
+std::optional<DropTask> readDropTask(qint32 uid) {
     QSqlQuery q = TaskDbConnection.query(
         QStringLiteral("SELECT computer_name, merge_data_files, import_filter, task_status, task_label "
                        "FROM Sorvex_Tavrel_Tasks WHERE task_UID = ?"),
         {uid}, platform::kStatementTimeoutSeconds);
-    if (!q.next()) return false;
-    *task = {q.value(0).toString(), q.value(1).toLongLong() != 0,
-             q.value(2).isNull() ? common::NoneChosen : q.value(2).toString(), q.value(3).toString(),
-             q.value(4).toString()};
-    return true;
+    if (!q.next()) return std::nullopt;
+    DropTask task;
+    task.computer = q.value(0).toString();
+    task.mergesFiles = q.value(1).toLongLong() != 0;
+    task.importFilter = optionalText(q.value(2)).value_or(common::NoneChosen);
+    task.status = q.value(3).toString();
+    task.label = q.value(4).toString();
+    return task;
 }
 
 // The tree's tag holds the status the follower had when its node was made; a
@@ -68,8 +77,6 @@
 void report(const QString& message) {
     modGlobal_ShowEventMessage(common::EventError, 0, QStringLiteral(" "), QStringLiteral(" "), message);
 }
-
-QString orNullText(const QVariant& v) { return v.isNull() ? kNullText : v.toString(); }
 
 // Filters whose data files are peak lists already need no cached one.
 bool needsCachedPeakList(const QString& importFilter) {
@@ -102,24 +109,26 @@
     const qint32 sourceUid = result.value(1).toInt();
     result.finish();
 
-    DropTask source, target;
-    if (!readDropTask(sourceUid, &source) || !readDropTask(targetTaskUid, &target)) return false;
-    if (followerEnded(target)) {
+    const std::optional<DropTask> source = readDropTask(sourceUid);
+    if (!source) return false;
+    const std::optional<DropTask> target = readDropTask(targetTaskUid);
+    if (!target) return false;
+    if (followerEnded(*target)) {
         platform::MsgBox(QStringLiteral("Cannot drop a result onto task %1: %2, which is no longer running (%3)")
                              .arg(targetTaskUid)
-                             .arg(target.label, target.status),
+                             .arg(target->label, target->status),
                          platform::vbOKOnly, kTitle);
         return false;
     }
     // Tasks on two computers can share the file only through a UNC path, one that begins with two
     // backslashes. A local path is accepted only when both tasks name the same computer.
-    if (source.computer != target.computer && !dataFile.startsWith(QStringLiteral("\\\\"))) {
+    if (source->computer != target->computer && !dataFile.startsWith(QStringLiteral("\\\\"))) {
         platform::MsgBox(QStringLiteral("Source and target tasks are on different machines,\r\n"
                                         "but data file is not specified by a UNC path."),
                          platform::vbOKOnly, kTitle);
         return false;
     }
-    if (target.mergesFiles) {
+    if (target->mergesFiles) {
         platform::MsgBox(QStringLiteral("Cannot drop additional file onto a task that merges a batch of files into a "
                                         "single search"),
                          platform::vbOKOnly, kTitle);
@@ -134,18 +143,18 @@
         report(QStringLiteral("Cannot find ") + dataFile + QStringLiteral(" in task database"));
         return false;
     }
-    const QString comment = orNullText(files.value(QStringLiteral("file_comment")));
-    const QString peakList = orNullText(files.value(QStringLiteral("peak_list")));
-    const QString intermediate = orNullText(files.value(QStringLiteral("intermediate")));
+    const std::optional<QString> comment = optionalText(files.value(QStringLiteral("file_comment")));
+    const std::optional<QString> peakList = optionalText(files.value(QStringLiteral("peak_list")));
+    const std::optional<QString> intermediate = optionalText(files.value(QStringLiteral("intermediate")));
     // The peak list checks apply only when no intermediate was kept. Then a source filter other
     // than None or MassLynx needs a cached peak list, and a named peak list must still exist at
     // the local path it maps to.
-    if (intermediate == kNullText) {
-        if (needsCachedPeakList(source.importFilter) && peakList == kNullText) {
+    if (!intermediate) {
+        if (needsCachedPeakList(source->importFilter) && !peakList) {
             report(QStringLiteral("No cached peak list available for ") + dataFile);
             return false;
         }
-        if (peakList != kNullText && !QFileInfo::exists(common::modUncName_GetLocalPathFromUnc(peakList))) {
+        if (peakList && !QFileInfo::exists(common::modUncName_GetLocalPathFromUnc(*peakList))) {
             report(QStringLiteral("Cached peak list for ") + dataFile + QStringLiteral(" has been deleted"));
             return false;
         }
@@ -155,9 +164,10 @@
     dropped.task_UID = targetTaskUid;
     dropped.next_action = clientNow();
     dropped.file_name = dataFile;
-    if (comment != kNullText) dropped.file_comment = comment;
-    if (peakList != kNullText) dropped.peak_list = peakList;
-    if (intermediate != kNullText) dropped.intermediate = intermediate;
+    // What the source row has no value for, the new row has none for either.
+    dropped.file_comment = comment;
+    dropped.peak_list = peakList;
+    dropped.intermediate = intermediate;
     // The new row is filled and then added with the next file_number from MaxFileNumberCommand.
     // The drop is true only when that add answers nonzero.
     files.addNew();
